The answer tests sing their phrases against one host grid: 120 bpm, 4/4, with bars counted from engine sample 0. If answers ignored the host's tempo, its time signature or where its bars fall, these tests would still pass.

Please let a test choose the grid it sings on. Cover phrase answers on the next bar and one bar later for another tempo, for 3/4 and 6/8, and for bars that start later. Also cover the next beat, the lack of a grid, and a quarter echo at a slower tempo. Existing tests keep their present grid.

The helper `answeringEngine` takes nothing but the response timing and writes the tempo anchor itself. `anchorBpm` is 120.0, `anchorSample` is 0, and the meter is 4 over 4. A test that calls it therefore gets bars of 2 s counted from engine sample 0, unless it overwrites the anchor fields by hand.

That grid is a poor one to rely on alone, because its numbers coincide with likely mistakes. At 120 bpm a beat lasts 0.5 s, which is also the beat length that `ChoirEngine` documents for `samplesPerBeat` when there is no grid. In 4/4 a bar is four quarter notes whether or not the denominator is taken into account. With `anchorSample` at 0, a calculation that forgets the anchor gives the same result as one that uses it. I have no sign that the engine makes any of these mistakes, but the present grid cannot expose them.

I want the grid to be an argument of the helper. A small aggregate, `HostGrid`, holds the tempo, the two halves of the time signature and the engine time in seconds at which bars start being counted. Its defaults are 120 bpm, 4/4 and 0.0 s, and the helper's new parameter defaults to that value. A call that passes just a timing then gets exactly the anchor it gets today, since `at(0.0)` is 0.

The alternative is to let each new test assign the anchor fields after calling the helper, as they are public members. That works, but each case would repeat several assignments and could easily leave one stale. Four loose default parameters would be shorter to declare, yet a call such as `(7, 100.0, 4, 4, 0.0)` is harder to read than one that names a `HostGrid`. I leave `anchorPpq` and `anchorBarPpq` at 0.0, because moving `anchorSample` is enough to shift the bar lines.

For phrase answers I use three notes from 1.0 s and a phrase end at 2.2 s, with timings 2 and 3, meaning the next bar and one bar later. On the present grid the bar lines after 2.2 s are at 4.0 s and 6.0 s. At 150 bpm in 4/4 a beat is 0.4 s and a bar is 1.6 s, so the same phrase must be answered at 3.2 s and 4.8 s. An engine that always assumed 120 bpm would still say 4.0 s and 6.0 s, and would now fail.

The meter cases stay at 120 bpm, so that nothing but the bar length changes. A 3/4 bar lasts 1.5 s, which gives 3.0 s and 4.5 s. A 6/8 bar is also three quarter notes, so it expects the same two times. If the denominator were ignored, that bar would last 3 s: the next bar line would still be 3.0 s, but one bar later would be 6.0 s. This is why 6/8 needs both timings. The last case keeps 2 s bars but counts them from 1.0 s, which gives 3.0 s and 5.0 s.

The next beat deserves a check too, and `gridStart` can be asked directly. Its declaration promises the first grid point at or after a sample for the phrase timings, and -1 without a valid grid. With 3/4 bars from 0.1 s, the beats around 2.2 s lie at 2.1 s and 2.6 s, and the next bar line is at 3.1 s. Timing 1 must therefore give 2.6 s and timing 2 must give 3.1 s. I read timing 1 as the next beat because the declaration runs from the next beat to two bars later, and timing 2 is the next bar. Once `tempoAnchorValid` is cleared, timings 1 to 4 must all return -1.

For echoes I choose 100 bpm with timing 7, a quarter echo of one beat. A beat is 0.6 s there, so a note at 1.0 s must be echoed from 1.6 s, and a phrase end at 1.8 s must close the echo at 2.4 s. A beat fixed at 0.5 s would give 1.5 s and 2.3 s instead. The test checks the start while the echo is still open, then ends the phrase and checks the end on the same slot.

Rounding needs some care, because `at` truncates seconds to samples and the engine probably computes grid positions in floating point. I compare times in seconds with a tolerance of 1e-4, which is about five samples at 48 kHz. That is far below the differences these cases are meant to catch. I also keep the queried time away from a beat or bar line, so no expectation depends on how an exact tie is resolved.

No production code has to change for this, and no existing expectation has to move. The helper's comment does need rewording, since it currently promises the fixed 120 bpm grid. That description belongs with the defaults of `HostGrid`. Each phrase-answer failure reports its tempo, meter, first bar and timing, so a failing combination can be identified from the output.

@@ -15,20 +15,28 @@
 constexpr double kRate = 48000.0;
 constexpr std::int64_t at(double seconds) { return static_cast<std::int64_t>(seconds * kRate); }
 
-// A live lead answered by the choir, on a 120 bpm 4/4 grid whose bars start at engine sample 0.
-std::unique_ptr<ChoirEngine> answeringEngine(int timing) {
+// The host's grid, its bars counted from `firstBar` (engine seconds); by default 120 bpm 4/4 from engine sample 0.
+struct HostGrid {
+    double bpm = 120.0;
+    int numerator = 4;
+    int denominator = 4;
+    double firstBar = 0.0;
+};
+
+// A live lead answered by the choir, on the given grid.
+std::unique_ptr<ChoirEngine> answeringEngine(int timing, const HostGrid& grid = {}) {
     auto e = preparedEngine(kRate, 128);
     e->params.answer = true;
     e->params.answertime = timing;
     e->params.source = 0;
     e->params.mode = 1;
     e->tempoAnchorValid = true;
-    e->anchorBpm = 120.0;
-    e->anchorSample = 0;
+    e->anchorBpm = grid.bpm;
+    e->anchorSample = at(grid.firstBar);
     e->anchorPpq = 0.0;
     e->anchorBarPpq = 0.0;
-    e->anchorNumerator = 4;
-    e->anchorDenominator = 4;
+    e->anchorNumerator = grid.numerator;
+    e->anchorDenominator = grid.denominator;
     return e;
 }
 
@@ -56,6 +64,38 @@
         EXPECT_EQ(a.delay, a.start - at(1.0));
         EXPECT_EQ(a.count, 3);
     }
+}
+
+TEST(AnswersLeadTest, PhraseAnswersFollowTheTempoTheMeterAndTheBarLinesOfTheHost) {
+    struct Case {
+        HostGrid grid;
+        double nextBar;
+        double barLater;
+    };
+    // The phrase ends at 2.2 s, on bars of 1.6 s, 1.5 s and 1.5 s from 0 s, then on bars of 2 s from 1.0 s.
+    for (const Case& c : {Case{HostGrid{150.0, 4, 4, 0.0}, 3.2, 4.8}, Case{HostGrid{120.0, 3, 4, 0.0}, 3.0, 4.5},
+                          Case{HostGrid{120.0, 6, 8, 0.0}, 3.0, 4.5}, Case{HostGrid{120.0, 4, 4, 1.0}, 3.0, 5.0}}) {
+        for (int timing : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.grid.bpm << " bpm " << c.grid.numerator << "/"
+                                              << c.grid.denominator << " from " << c.grid.firstBar << " s, timing "
+                                              << timing);
+            auto e = answeringEngine(timing, c.grid);
+            singPhrase(*e, {1.0, 1.4, 1.8}, 2.2);
+            ASSERT_EQ(e->answerCount, 1);
+            const auto& a = e->answerSlots[static_cast<std::size_t>(e->answerFirst)];
+            EXPECT_NEAR(static_cast<double>(a.start) / kRate, timing == 2 ? c.nextBar : c.barLater, 1e-4);
+        }
+    }
+}
+
+TEST(AnswersLeadTest, TheNextBeatAndTheNextBarAreCountedFromTheFirstBarAndNeedAGrid) {
+    // 3/4 bars of 1.5 s from 0.1 s: the beats around 2.2 s lie at 2.1 s and 2.6 s, the next bar line at 3.1 s.
+    auto e = answeringEngine(2, HostGrid{120.0, 3, 4, 0.1});
+    EXPECT_NEAR(static_cast<double>(e->gridStart(at(2.2), 1)) / kRate, 2.6, 1e-4);
+    EXPECT_NEAR(static_cast<double>(e->gridStart(at(2.2), 2)) / kRate, 3.1, 1e-4);
+    e->tempoAnchorValid = false;
+    for (int timing : {1, 2, 3, 4})
+        EXPECT_EQ(e->gridStart(at(2.2), timing), -1) << timing;
 }
 
 TEST(AnswersLeadTest, WithoutAnswersTheLeadIsNotRecordedAndTheChoirReleasesAtThePhraseEnd) {
@@ -91,5 +131,16 @@
     EXPECT_EQ(a.count, 2);
 }
 
+TEST(AnswersLeadTest, AQuarterEchoIsOneBeatLateAtTheTempoOfTheHost) {
+    auto e = answeringEngine(7, HostGrid{100.0, 4, 4, 0.0}); // ECHO 1/4: one beat, 0.6 s
+    e->onPhrase(at(1.0), true);
+    e->onNote(at(1.0), 64, false, 0.8f);
+    ASSERT_GE(e->echoSlot, 0);
+    const auto& a = e->answerSlots[static_cast<std::size_t>(e->echoSlot)];
+    EXPECT_NEAR(static_cast<double>(a.start) / kRate, 1.6, 1e-4);
+    e->onPhrase(at(1.8), false);
+    EXPECT_NEAR(static_cast<double>(a.end) / kRate, 2.4, 1e-4);
+}
+
 } // namespace
 } // namespace quillmora
